When a JSON result set is read in one pass, the room set aside for the table is worked out from the first record alone. If that record is much shorter than the rest, far more cells are reserved than the text holds, and the result set keeps that unused memory. If the first element is not an object, its position is never noted and the estimate is meaningless. The reservation should reflect the typical length of the records, and a result set should not keep a table mostly made of unused room. The values read must stay the same.

Foresee sets room aside so that the table of variants does not have to move while it grows. It notes the offset of the first record in firstAt_ while count is 0. When count is 1, it divides the text from firstAt_ onwards by the distance between the first two records. The answer is therefore an extrapolation from a single record. That works when records really are alike, but the JSON form writes only the values that are set, so a first record with few or no values is ordinary data.

Take a text of 4,000,000 bytes with 20 fields, whose first record is {} at offset 200 and whose other records take 400 bytes each with their comma. The distance is 3, so rows becomes 1,333,267. That is above most / fieldCount_, which is 50,000 as long as the cell limit is not the smaller bound, so the code reserves most, which is 1,000,000 cells. The text holds about 10,000 records, or 200,000 cells. The other four fifths stay unused, and because the vector most likely moves into the result set as it is, they stay allocated as long as the records do.

The second fault is in the bookkeeping. firstAt_ is set only if Foresee is called while count is 0. A null at the head of the list reaches the reader as a scalar, which carries no offset, so it probably counts as a row without passing through Foresee. The next record then finds count at 1 and firstAt_ still 0, and the distance includes everything before the list. If the list's bracket is at offset 8,199 and null comes first, the second element starts at 8,205. For the same 4,000,000 bytes, rows is then 488, although nearly 10,000 records follow, and the table has to grow again and again.

I want to measure from a point that is always known, which is the bracket that opens the list. Open receives that offset as at when it starts the records, so I keep it in recordsAt_ and drop firstAt_. The distance from there to the current record, divided by count, is the mean length of all elements so far, including those that are not objects. Each element takes at least one character and a comma, so the mean cannot be 0 and the division is safe.

One record is too small a sample, so I wait until 16 have been read and then size the table once. A flag is needed as well as the count, because count may pass 16 on an element that does not reach Foresee. In the first example the mean becomes 6,004 / 16 = 375 and rows becomes 10,667, so 213,340 cells are reserved for about 200,000. In the second example rows becomes 10,645 instead of 488. Growing through the first 16 rows moves only a few small blocks, so a short list loses very little by no longer getting its room at the second record.

A sample can still mislead if the first 16 records are all nearly empty. For that case I release the excess once the text has been read, but only if more than twice the needed room was set aside. Ordinary doubling of the vector does not normally exceed that ratio, so it should not trigger an extra move. Trimming alone would not be enough, because the oversized block would still be allocated during the read. Counting the records beforehand would need a second pass over the text, which this reader exists to avoid.

The trim belongs inside the existing try block. If moving the cells throws there, the method answers false before the result set has been touched, as for any other failure. The caps on most stay as they are, and so do the values and the record count, since only capacity changes.

Tests should compare the one-pass result with the serializer's for lists that start with {}, with null, and with a long run of empty records followed by full ones. Lists of 15, 16 and 17 records cover the point where sizing starts. Capacity is probably not reachable through the result set, so checking the memory itself would need an allocation counter in the test.

@@ -228,6 +228,7 @@
                         return;
                     }
                 } else if (next == Next::Records) {
+                    recordsAt_ = at;
                     StartRecords(!isObject);
                     if (!isObject) {
                         where_ = Where::Records;
@@ -325,14 +326,20 @@
         ++count;
     }
 
-    // Records are alike: once the first one has been read, the table is sized for as many as
-    // the rest of the text would hold at its length, so that it is not moved as it grows. At
-    // most one cell per four bytes of text is set aside (a cell takes more than that).
+    // How many records are read before the table is sized after them.
+    static constexpr std::int32_t kSampleRecords = 16;
+
+    // Once a few records have been read, the table is sized for as many more as the rest of the
+    // text would hold at their mean length, so that it is hardly moved as it grows and a first
+    // record unlike the others does not decide its size. At most one cell per four bytes of text
+    // is set aside (a cell takes more than that).
     void Foresee(std::size_t at) {
-        if (count == 0) {
-            firstAt_ = at;
-        } else if (count == 1 && at > firstAt_ && fieldCount_ > 0) {
-            const std::size_t rows = (inputSize_ - firstAt_) / (at - firstAt_) + 1;
+        if (!sized_ && count >= kSampleRecords && fieldCount_ > 0) {
+            sized_ = true;
+            // Each element so far took at least one character and its comma: the mean is not 0.
+            const std::size_t read = static_cast<std::size_t>(count);
+            const std::size_t mean = (at - recordsAt_) / read;
+            const std::size_t rows = read + (inputSize_ - at) / mean + 1;
             const std::size_t most = std::min<std::size_t>(
                 inputSize_ / 4, static_cast<std::size_t>(std::min<std::int64_t>(
                                     cellLimit_, std::numeric_limits<std::int32_t>::max())));
@@ -381,7 +388,8 @@
     bool recordsKey_ = false;
     bool recordsStarted_ = false;
     std::size_t inputSize_;
-    std::size_t firstAt_ = 0;  // where the first record begins
+    std::size_t recordsAt_ = 0;  // where the list of records begins (its bracket)
+    bool sized_ = false;         // the table has been sized after the first records
     std::size_t fieldCount_ = 0;
     std::size_t rowStart_ = 0;
     std::size_t cell_ = 0;
@@ -415,6 +423,10 @@
     ResultSetReader reader(text, fFields, cellLimit, &TData::FieldNamesFromVariant);
     try {
         TJSONParser<ResultSetReader>(text, reader).ParseDocument();
+        // Where the first records were much shorter than the later ones, too much room was set
+        // aside; the result set would keep it for as long as it holds the records. A table that
+        // merely grew by doubling is left as it is.
+        if (reader.values.capacity() / 2 > reader.values.size()) reader.values.shrink_to_fit();
     } catch (...) {
         // Errors, odd documents and memory exhaustion alike: the serializer's road reads the
         // text again and answers as it always has.
